The rigid body tests pin down what each force mode does to a push, but nothing here checks the same modes for a torque. Add coverage showing that every mode turns a body as documented: which modes depend on the body's inertia, which do not, and which act over a step rather than at once. A mix-up between modes would otherwise change how bodies turn unnoticed.

The existing force-mode test pushes a body with `addForce({20, 0, 0}, c.mode)`, runs one step and compares `velocity().x` with `c.expectedVx`. That only covers linear motion. `ForceMode` is documented for `addTorque` as well, where inertia takes the place of mass, and the conversion for torques is probably separate code. A mistake there, such as treating an acceleration as a plain torque, would leave the linear check green.

Two modes have expected values that need no knowledge of the shape. For a torque argument of (0, 3, 0), `Acceleration` means 3 rad/s^2, so one 0.02 s step from rest must give 0.06 rad/s about y. `VelocityChange` means 3 rad/s at once. Neither result may depend on the mass, so I check both at 10 kg and at 20 kg. The second mass matters: if `Acceleration` were wrongly applied as a plain torque, the result would be 0.06 divided by the inertia. That could pass by chance where the inertia happens to be 1, but it cannot pass at both masses.

`Force` and `Impulse` do depend on the inertia. I could copy the expected-value table from the linear test, but it would need an inertia figure. The header says the inertia is computed from the shape's bounds, so the textbook value for a solid ball would be a wrong assumption, and a collision margin might shift the figure further. I prefer relations that hold whatever the figure is. For the same argument, `Force` must give the `Impulse` spin times the step length. Doubling the mass doubles the inertia, so the `Impulse` spin must halve. If the inertia at 10 kg were 1.5 kg m^2, for example, `Impulse` would give 2 rad/s and `Force` 0.04 rad/s, while at 20 kg they would give 1 and 0.02 rad/s.

Those relations would also hold if every spin were zero, so the test first asserts that the 10 kg impulse turns the ball by a clear amount. The other pitfall is damping. `angularDrag` defaults to 0.05, which would take a little off 3 rad/s within a step, and that loss could exceed a tolerance of 1e-4. I set it to 0 so that the expected values stay exact. Gravity is off too, and with a ball turning about y no other axis comes into play.

Each measurement needs a fresh scene, because a reused body would carry its spin into the next mode. I therefore put the setup into a helper next to `fallingBox` that takes the mode and the mass and returns the resulting spin. It sets the fields inside a `Batch`, so they are in place before the body enters the world, and it runs one step before applying the torque, as the linear test does. The linear test and its expectations stay as they are.

@@ -18,6 +18,26 @@
   o.addComponent<RigidBody>().mass = 10;
   o.addComponent<BoxCollider>();
   return o;
+}
+
+// The spin about y, rad/s, that one step with a torque of (0, 3, 0) gives a ball of `mass` kg
+// at rest, without gravity or damping.
+float spinAfterTorque(ForceMode mode, float mass) {
+  PhysicsTestScene t;
+  RigidBody* body = nullptr;
+  {
+    Batch b(t.scene());
+    SceneObject& o = t.scene().createObject("Ball");
+    body = &o.addComponent<RigidBody>();
+    body->mass = mass;
+    body->angularDrag = 0;
+    body->useGravity = false;
+    o.addComponent<SphereCollider>();
+  }
+  t.steps(1);
+  body->addTorque({0, 3, 0}, mode);
+  t.steps(1);
+  return body->angularVelocity().y;
 }
 
 }  // namespace
@@ -103,6 +123,21 @@
   }
 }
 
+TEST(RigidBody, TorqueModesChangeAngularVelocityAsDocumented) {
+  const float impulseSpin = spinAfterTorque(ForceMode::Impulse, 10);
+  ASSERT_GT(impulseSpin, 0.1f);  // the torque does turn it
+  // Twice the mass in the same shape is twice the inertia.
+  EXPECT_NEAR(spinAfterTorque(ForceMode::Impulse, 20), impulseSpin / 2, 1e-4f);
+  for (float mass : {10.0f, 20.0f}) {
+    // These two come out the same whatever the inertia.
+    EXPECT_NEAR(spinAfterTorque(ForceMode::Acceleration, mass), 3 * 0.02f, 1e-4f) << mass;
+    EXPECT_NEAR(spinAfterTorque(ForceMode::VelocityChange, mass), 3, 1e-4f) << mass;
+    // A torque held for one 0.02 s step is an impulse of that share.
+    EXPECT_NEAR(spinAfterTorque(ForceMode::Force, mass), spinAfterTorque(ForceMode::Impulse, mass) * 0.02f, 1e-4f)
+        << mass;
+  }
+}
+
 TEST(Colliders, AnInactiveObjectsColliderLeavesTheWorldAndComesBack) {
   PhysicsTestScene t;
   SceneObject& g = t.ground();
